The name tables of the level enumerations exist twice. Each enumeration's header already supplies its table and the matching Names overload, and this source file defines the same overloads again, which C++ rejects as a redefinition. Leave one definition, the one beside the enumeration, so callers of Names, ToString and ReadEnumField keep working unchanged. The lists kept here should instead serve as the record of the content format. If a listed name, its number, the order or the set of values stops matching that record, the build should fail with a message naming the enumeration, because existing content depends on them.

This source file holds one constexpr array per level enumeration, and after each array it defines a Names overload that returns the array as a span. There are nine such pairs, from GenerationType to TierType. The opening comment presents these arrays as the tables through which the enumerations are printed to the log and read from content.

That is no longer their role. LevelEnums.h builds each enumeration and its table from one list of values, and the same macro defines a constexpr Names overload for it; TierType.h uses that macro too. ToString and ReadEnumField, which call Names(E{}), therefore already have a definition in every source file that includes them.

The bodies here have the same name, the same parameter type and the same return type as the ones in the headers. They are not further overloads but second definitions of the same functions, in a source file that includes the first ones. The language does not allow that, whether or not the two tables agree. The cause is simply that the tables gained a new home while the old definitions stayed.

The smallest cure would be to drop the nine functions and leave the arrays. The arrays would then be unused constants, and the next reader would wonder which list is the real one. Dropping the arrays as well would be tidy, but it would waste something useful: they are a second, independently written statement of what content may contain.

The numbers are part of the content format, yet a header that generates everything from one list has nothing to be compared with. If somebody changes a number in that list, the enumeration and its table change together and still agree with each other, while existing content now means something else. A record kept apart from the list is what can expose such a slip, so I keep the arrays and change their job from serving callers to checking the header.

The opposite direction, removing the definitions from the header and serving callers from here, would mean giving up the constexpr overloads and the single list they come from. It would also bring back the need to write each value twice just to have a working table. I prefer the header as the only source at run time and this file as a check at compile time.

Two small function templates do the checking. MatchesRecord takes one of the arrays, calls Names(E{}) for its element type, and compares the two sequences: first the sizes, then each pair at the same position. A pair holds the spelling and the enumerator, so a changed spelling, a changed order and a missing or additional value all make it return false. I include the order because the neighbouring comment on the brand table says that ReadEnumField lists the whole table in its error text.

MatchesRecord alone cannot catch a changed number. The arrays name enumerators such as GenerationType::NEW, so their values follow the header whatever it says, and both sides of the comparison would move together. For this reason NumberedFrom compares the underlying numbers with a literal start value and counts up by one per entry. The start is 0 for seven of the enumerations and 1 for LevelLength, which agrees with the comment that its numbers start at 1.

LevelDifficulty does not fit that pattern, since its numbers have gaps. There I state the three numbers directly: EASY is 3, MEDIUM is 10 and HARD is 16. A third helper that accepts a list of expected numbers would serve only this one enumeration, so a plain condition is easier to read. It also matches the nearby comment, which says that content writing 3 gets EASY.

Take GenerationType as the first example. Today the function returning kGenerationTypeNames meets an existing body for Names(GenerationType), and compilation fails with a redefinition. With the new lines, Names(GenerationType{}) resolves to the header's function. The first pair on both sides is "NEW" with GenerationType::NEW, the sizes agree and the remaining pair agrees too, so MatchesRecord returns true. NumberedFrom then finds the numbers 0 and 1, and both assertions hold.

As a second example, suppose somebody changes HARD from 16 to 15 in the header. The function that returns kLevelDifficultyNames says nothing about numbers, so even without the duplicate definition the change would pass here, and content that writes 16 would be refused once it is read. With the new assertion the comparison with 16 is false, and the compiler stops with a message that begins with LevelDifficulty. If instead a value were appended to the brand list, the header would hold 43 entries against the 42 recorded here, and the size test would return false before any pair is compared.

That last case is a deliberate cost: a new enumerator has to be recorded here as well before the program builds. I think this is right for values that content depends on, and the opening comment says so. The comment also has to stop claiming that this file hands out the tables, and the remark that a returned span may be kept goes away together with the function it described. The helpers need std::size_t and std::int32_t, so I include cstddef and cstdint explicitly.

The checks cost nothing at run time, because they appear only inside static_assert. I write them with constexpr rather than consteval, since constexpr is what the file already uses and static_assert forces evaluation during compilation anyway. The loops index a span and compare pairs of string_view and enumerator, all of which are allowed in constant expressions in C++20. The arrays have static storage duration, so passing them by reference is fine there too.

Callers should notice no difference in what they get, since Names(E{}) yields the header's table and the assertions establish that it equals the record. A successful build is therefore the main test. An ordinary unit test cannot contain a failing static_assert, so I would check that side by hand, by temporarily altering one number and then one spelling in a header and confirming that the message names the right enumeration. At run time it is still worth pinning that ToString gives "FAR_LEFT" for GatePosition::FAR_LEFT and that ReadEnumField accepts both that name and the number 8, because those two functions are what the rest of the program relies on.

@@ -1,17 +1,43 @@
 /*
- * Holds the name tables through which the level enumerations are printed to the log and read from
- * content. Each table pairs a spelling with its enumerator, and a Names overload hands it out as a
- * span. The argument's type picks the overload and its value is ignored, so callers pass E{}.
- * ToString and ReadEnumField search the pairs one by one, so the numbers may have gaps. An
- * enumerator left out of its table prints as its number and is refused when content uses it.
+ * Records the names and numbers by which content refers to the level enumerations, and checks them
+ * at compile time. The tables that the program uses, and the Names overloads that hand them out,
+ * come with each enumeration in LevelEnums.h and TierType.h; nothing here runs in the game. A name,
+ * a number or an order that departs from the record stops the build, and so does a new enumerator
+ * until it is recorded here too.
+ * ToString and ReadEnumField search the pairs one by one, so the numbers may have gaps. A value
+ * that is in no table prints as its number and is refused when content uses it.
  */
 #include "game/level/LevelEnumNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
 namespace {
+// True when the table that comes with the enumeration holds the same pairs as `record`, in the same
+// order. The tag E{} only picks the overload of Names; its value is ignored.
+template <class E, std::size_t N>
+constexpr bool MatchesRecord(const std::array<EnumName<E>, N>& record) {
+  const std::span<const EnumName<E>> table = Names(E{});
+  if (table.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] != record[i]) return false;
+  return true;
+}
+
+// True when the entries of `record` are numbered first, first + 1 and so on. MatchesRecord cannot
+// see a changed number, because the record names the enumerators and so follows their values.
+template <class E, std::size_t N>
+constexpr bool NumberedFrom(const std::array<EnumName<E>, N>& record, std::int32_t first) {
+  for (const EnumName<E>& entry : record) {
+    if (static_cast<std::int32_t>(entry.second) != first) return false;
+    ++first;
+  }
+  return true;
+}
+
 // The element type and the size are deduced from the list, so the entries must share one EnumName
 // type.
 constexpr std::array kGenerationTypeNames{
@@ -20,9 +46,10 @@
 };
 }  // namespace
 
-// The span points into a constexpr array at namespace scope, which lives as long as the program,
-// so a caller may keep it.
-std::span<const EnumName<GenerationType>> Names(GenerationType) { return kGenerationTypeNames; }
+static_assert(MatchesRecord(kGenerationTypeNames),
+              "GenerationType: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kGenerationTypeNames, 0),
+              "GenerationType: a number differs from the recorded one, which content may hold");
 
 namespace {
 // The numbers start at 1, so the tag LevelLength{} is itself not a listed value; ToString would
@@ -34,7 +61,10 @@
 };
 }  // namespace
 
-std::span<const EnumName<LevelLength>> Names(LevelLength) { return kLevelLengthNames; }
+static_assert(MatchesRecord(kLevelLengthNames),
+              "LevelLength: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kLevelLengthNames, 1),
+              "LevelLength: a number differs from the recorded one, which content may hold");
 
 namespace {
 // The number is not the position in the list: content that writes 3 gets EASY, while 1 is refused.
@@ -46,7 +76,13 @@
 };
 }  // namespace
 
-std::span<const EnumName<LevelDifficulty>> Names(LevelDifficulty) { return kLevelDifficultyNames; }
+static_assert(MatchesRecord(kLevelDifficultyNames),
+              "LevelDifficulty: the spellings, their values or their order differ from the record");
+// The numbers have gaps, so they are stated one by one.
+static_assert(static_cast<std::int32_t>(LevelDifficulty::EASY) == 3 &&
+                  static_cast<std::int32_t>(LevelDifficulty::MEDIUM) == 10 &&
+                  static_cast<std::int32_t>(LevelDifficulty::HARD) == 16,
+              "LevelDifficulty: a number differs from the recorded one, which content may hold");
 
 namespace {
 // NONE does not mean an empty section: the generator scatters pick-ups at random for it.
@@ -57,7 +93,10 @@
 };
 }  // namespace
 
-std::span<const EnumName<CollectiblePatternType>> Names(CollectiblePatternType) { return kCollectiblePatternTypeNames; }
+static_assert(MatchesRecord(kCollectiblePatternTypeNames),
+              "CollectiblePatternType: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kCollectiblePatternTypeNames, 0),
+              "CollectiblePatternType: a number differs from the recorded one, which content may hold");
 
 namespace {
 // The number is row * 3 + column, with the columns counted from the right: FAR_LEFT is 2 * 3 + 2 =
@@ -75,7 +114,10 @@
 };
 }  // namespace
 
-std::span<const EnumName<GatePosition>> Names(GatePosition) { return kGatePositionNames; }
+static_assert(MatchesRecord(kGatePositionNames),
+              "GatePosition: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kGatePositionNames, 0),
+              "GatePosition: a number differs from the recorded one, which content may hold");
 
 namespace {
 // Names match exactly, case included: "Engine" is refused, and so is a number written as a string,
@@ -92,7 +134,10 @@
 };
 }  // namespace
 
-std::span<const EnumName<CarPieceType>> Names(CarPieceType) { return kCarPieceTypeNames; }
+static_assert(MatchesRecord(kCarPieceTypeNames),
+              "CarPieceType: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kCarPieceTypeNames, 0),
+              "CarPieceType: a number differs from the recorded one, which content may hold");
 
 namespace {
 // HIGH has the smaller number, so comparing the numbers would rank the two qualities the wrong way
@@ -103,7 +148,10 @@
 };
 }  // namespace
 
-std::span<const EnumName<PieceQuality>> Names(PieceQuality) { return kPieceQualityNames; }
+static_assert(MatchesRecord(kPieceQualityNames),
+              "PieceQuality: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kPieceQualityNames, 0),
+              "PieceQuality: a number differs from the recorded one, which content may hold");
 
 namespace {
 // A refused value makes ReadEnumField list the whole table in its error, here 42 names with their
@@ -154,7 +202,10 @@
 };
 }  // namespace
 
-std::span<const EnumName<PieceBrand>> Names(PieceBrand) { return kPieceBrandNames; }
+static_assert(MatchesRecord(kPieceBrandNames),
+              "PieceBrand: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kPieceBrandNames, 0),
+              "PieceBrand: a number differs from the recorded one, which content may hold");
 
 namespace {
 constexpr std::array kTierTypeNames{
@@ -163,6 +214,9 @@
 };
 }  // namespace
 
-std::span<const EnumName<TierType>> Names(TierType) { return kTierTypeNames; }
+static_assert(MatchesRecord(kTierTypeNames),
+              "TierType: the spellings, their values or their order differ from the record");
+static_assert(NumberedFrom(kTierTypeNames, 0),
+              "TierType: a number differs from the recorded one, which content may hold");
 
 }  // namespace game
